The head-light glow tests leave three promises about the lamp's light unchecked. The test scene always contains a sky, so nothing shows that a lamp in a scene without one gets the default daylight tint. Nothing checks that a pool keeps the tint it first got when the sky darkens and the lamp is switched off and on again. A sun below the horizon is tried only with black ambient, where the cap hides whether ambient alone counts. Please cover these three cases, so that a regression shows up here and not as a wrongly lit track.

The scene text these tests load comes from LampScene, which always writes a "Sky" root with an Environment and lets the caller vary only that component's fields. An empty argument therefore means an Environment with default values, which is a different situation from having no Environment. TintFor takes a pointer, and its documentation says that nullptr stands for the default daylight, but no scene built here can lead the lamp down that path.

I split the scene text in two. LampAmong builds the lamp and its pool after whatever root objects it is given, and LampScene calls it with the same "Sky" object as before. Existing callers of LampScene keep the same signature and get an equivalent scene. I prefer this to a boolean parameter on LampScene, because a call such as LampScene("", false) would carry a sky argument that means nothing. A second full copy of the lamp's JSON would also work, but the two copies could drift apart.

The case without a sky compares two tints instead of repeating numbers. It loads LampScene(""), records the pool's colour, then loads LampAmong("") and expects the same four channels within 1e-4. Before switching on the second lamp it asserts that the world holds no Environment, so the comparison cannot pass because the first scene's sky is still there. If the lamp skipped its work when it found no sky, the pool would keep the MeshRenderer default alpha of 1, while default daylight gives a faint pool, so the alpha comparison would fail.

The second case concerns when the tint is taken. HeadlightGlow is documented as setting the pool once, when the lamp is first switched on, and it does so in Start. The test lights the lamp under default daylight, changes the Environment to night values, hides the lamp for a frame and shows it again. The colour must equal the first one exactly, since nothing should have written to it. If someone moved the work to OnEnable, the second switch-on would pick up the night sky and the test would fail.

A check that a value does not change is weak if the new input would have produced the same value anyway. For that reason the test also asks a fresh HeadlightGlow for its tint under the darkened sky and expects a higher alpha than the recorded one. The night sky uses light {0.2, 0.22, 0.35} and ambient {0.08, 0.09, 0.14}, which is far darker than daylight, so the two results are well apart.

The third gap is in the horizon check. Its comment says that only the ambient counts, but the ambient is {0, 0, 0}, so the tint ends up at the cap. Take the red channel with the sun pointing straight up. If the sun's negative contribution were not clamped, the light would be about -1 instead of 0, and both values fall under any sensible floor. The bounds of 1 and 6 on black.r would accept either, so the stated rule is not really tested.

I therefore first use an ambient of {0.5, 0.6, 0.8} with the same upward direction, and expect the tint times the ambient to give the glow colour. With a glow of {1, 0.95, 0.82}, the tint should be about 2 in red, 1.58 in green and 1.03 in blue. An unclamped sun would make the red light about -0.5 and the product would miss 1. These tints should also stay clear of the cap, because the sunset check in the same test already needs about 2.2 in blue. The black scene then follows with its bounds and its maxAlpha check unchanged, and I split the comment so that each half sits above the assertions it describes.

Both new scene tests need the same steps: activate the lamp, run one frame and read the pool's colour. I put these in SwitchOnLamp on the fixture, because Frames is a protected member of WorldTest. It returns the Color by value, which matters here: loading another scene destroys the renderer, and a pointer or reference to the first colour would then dangle.

@@ -7,16 +7,27 @@
 namespace ts::test {
 namespace {
 
-class HeadlightGlowTest : public WorldTest {};
+class HeadlightGlowTest : public WorldTest {
+ protected:
+  /// Shows the lamp, runs a frame and returns the tint its pool then has.
+  Color SwitchOnLamp() {
+    World::Get().FindByPath("/Lamp")->SetActive(true);
+    Frames(1);
+    return World::Get().FindByPath("/Lamp/Pool")->GetComponent<MeshRenderer>()->color;
+  }
+};
 
-// A lamp with its pool, under a sky given as JSON fields of Environment.
-std::string LampScene(const std::string& sky) {
-  return R"({"objects": [
-    {"name": "Sky", "components": [{"type": "Environment")" +
-         sky + R"(}]},
+// A lamp with its pool, after other root objects given as JSON (each followed by a comma).
+std::string LampAmong(const std::string& roots) {
+  return R"({"objects": [)" + roots + R"(
     {"name": "Lamp", "active": false, "children": [
       {"name": "Pool", "components": [{"type": "MeshRenderer", "mesh": "headlight_pool"},
                                       {"type": "HeadlightGlow", "pool": "/Lamp/Pool:MeshRenderer"}]}]}]})";
+}
+
+// The lamp under a sky given as JSON fields of Environment.
+std::string LampScene(const std::string& sky) {
+  return LampAmong(R"({"name": "Sky", "components": [{"type": "Environment")" + sky + R"(}]},)");
 }
 
 TEST_F(HeadlightGlowTest, ThePoolIsFaintByDayAndStrongAtDuskAndNight) {
@@ -44,6 +55,32 @@
   }
 }
 
+TEST_F(HeadlightGlowTest, ASceneWithoutASkyCountsAsDefaultDaylight) {
+  LoadText(LampScene(""));
+  const Color day = SwitchOnLamp();
+  LoadText(LampAmong(""));
+  ASSERT_EQ(World::Get().FindObjectOfType<Environment>(true), nullptr);
+  const Color bare = SwitchOnLamp();
+  EXPECT_NEAR(bare.r, day.r, 1e-4f);
+  EXPECT_NEAR(bare.g, day.g, 1e-4f);
+  EXPECT_NEAR(bare.b, day.b, 1e-4f);
+  EXPECT_NEAR(bare.a, day.a, 1e-4f);
+}
+
+TEST_F(HeadlightGlowTest, ThePoolKeepsItsFirstTintWhenSwitchedOnAgain) {
+  LoadText(LampScene(""));
+  const Color first = SwitchOnLamp();
+  auto* sky = World::Get().FindObjectOfType<Environment>();
+  ASSERT_NE(sky, nullptr);
+  sky->lightColor = {0.2f, 0.22f, 0.35f};
+  sky->ambient = {0.08f, 0.09f, 0.14f};
+  // A lamp first switched on under this night would be stronger.
+  EXPECT_GT(HeadlightGlow().TintFor(sky).a, first.a);
+  World::Get().FindByPath("/Lamp")->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(SwitchOnLamp(), first);
+}
+
 TEST_F(HeadlightGlowTest, TheLampStaysItsOwnColourUnderAColouredSky) {
   // A red sunset: the pool must not come out red like everything else.
   Environment sunset;
@@ -56,10 +93,15 @@
   EXPECT_NEAR(tint.r * lit[0], glow.glow.r, 1e-4f);
   EXPECT_NEAR(tint.g * lit[1], glow.glow.g, 1e-4f);
   EXPECT_NEAR(tint.b * lit[2], glow.glow.b, 1e-4f);
-  // A sun below the horizon lights nothing: only the ambient counts, and the
-  // compensation is capped so a black scene does not blow up the tint.
+  // A sun below the horizon lights nothing: only the ambient counts.
   Environment dark;
   dark.lightDirection = {0, 1, 0};
+  dark.ambient = {0.5f, 0.6f, 0.8f};
+  const Color dim = glow.TintFor(&dark);
+  EXPECT_NEAR(dim.r * dark.ambient.r, glow.glow.r, 1e-4f);
+  EXPECT_NEAR(dim.g * dark.ambient.g, glow.glow.g, 1e-4f);
+  EXPECT_NEAR(dim.b * dark.ambient.b, glow.glow.b, 1e-4f);
+  // The compensation is capped so a black scene does not blow up the tint.
   dark.ambient = {0, 0, 0};
   const Color black = glow.TintFor(&dark);
   EXPECT_LE(black.r, 6.0f);
